On the Номера page, the parameter, value, module and REST fields and the toolbar prefix can together make a command longer than the 40 characters that a queue entry holds. Today the buttons stay enabled, and a click sends the exchange only the beginning of that command, without any notice. A shortened write can change something the operator never meant to change.

A button whose command would not go out whole should be disabled. The page should say why whenever length is the only obstacle, and both should follow edits of the prefix as well. Commands that fit must work as before.

applyEnablingRules collects the five combo texts, passes them to NumberPage::enabledButtons and sets the buttons from the result. Those rules receive the five field texts and nothing else, so neither the prefix nor the finished command plays any part in them. The length of what a click would send is therefore never checked on this page.

The length matters because a command is cut in two places on its way out. The builders in Commands return a ComposedText, which keeps at most 50 characters, and Dispatcher::QueueCommand queues only the first 40, the capacity of QueueText. Neither cut is reported. A read command that loses its tail is a nuisance, but a write that loses part of its value is a different instruction to the exchange.

Take a value field that holds 45 characters, with a complete number and a parameter chosen. writeParameter joins that value with the prefix, the number, the parameter and the fixed words, so the composed text has more than 45 characters before any cut. Under the present lines BitBtn6 is probably enabled, since the rule is given only the texts of the fields, and the click queues the first 40 characters. Under the new lines the composed size is between 46 and 50, which is greater than 40, so BitBtn6 is disabled and the warning appears.

The opposite case has to stay untouched. If the finished command has 30 characters, goesOutWhole compares 30 with 40 and returns true, so the combined result equals what the rules gave. The buttons are then set exactly as they are now and the warning stays hidden. A command of exactly 40 characters also passes, because the comparison is less than or equal, and a queue entry holds all 40.

The first design question is what to measure. I could add up the field lengths and the fixed words, but that would copy the command syntax into this page, and the copy would go wrong as soon as a builder changed. Calling the same builders with the prefix and the same field texts gives the finished command, so the measurement follows the builders automatically.

Measuring a text that may already be cut sounds unsafe, so I want that argument written down in the code. A ComposedText can hold 50 characters and a queue entry 40. A command that the builder itself had to cut therefore has size 50, which is still recognised as too long. This holds only while the first capacity is larger than the second, and a static_assert states that condition, so changing either capacity the wrong way stops the build instead of silently disabling the check.

Another option is setMaxLength on the remaining combos. It does not solve the problem well, because the limit belongs to the whole command: a long prefix leaves less room for the value, and the fixed words probably differ from one command to the next. A limit low enough for the worst combination would refuse values that fit perfectly well in others. It would also stop the typing without telling the operator anything.

Refusing inside the click handlers is the other candidate. The page already tells the operator what can be sent by enabling and disabling its buttons, so an over-long command belongs in the same place. It also keeps the click functions as they are for code that calls them directly, and the page tests do call restrClick, BitBtn5Click and INSRSTClick that way.

To keep the length check beside the rules and not mixed into them, I express it as a second NumberPage::Buttons, with one flag per command. wholeCommands fills it with designated initializers, so each flag stands next to the builder it describes and a wrong order does not compile. bothAllow then combines the two sets flag by flag. The existing setEnabled calls can go on reading a variable named enabled and need no change.

Disabling a button without explanation would only replace one puzzle with another, because the operator would see complete fields and a dead button. Buttons already has an equality operator, so comparing the rules' answer with the combined answer tells me whether length alone has blocked something. The warning is shown exactly in that case. With an incomplete number and a very long value, the rules probably refuse the write already, so the length is not what stops it and no warning is due for that command.

The warning is a label in the free space to the right of DGN-GRD, ending at the same bottom edge as that button and at the right edge of ComboBox6. It wraps, since the sentence is probably wider than the 230 design pixels it gets. The class has no member for it, so applyEnablingRules finds it by its object name, which is a single constant shared with buildControls. The number in the text is taken from QueueText::capacity, so the sentence cannot disagree with the check.

The prefix needs a connection that does not exist now. prefix() reads the toolbar field at each click, and its comment says that no signal is needed, which is true as long as only the click uses the prefix. Once the enabling depends on it, lengthening the prefix after the fields are filled must disable the affected buttons, and shortening it must enable them again. Connecting textChanged of m_prefix to applyEnablingRules does this, and that comment has to be corrected together with the description at the top and the one above applyEnablingRules.

There are a few side effects to consider. The constructor's call to applyEnablingRules now reads the prefix, which is safe because m_prefix is a reference set in the initializer list, and the same call hides the warning before the page is first shown. Every run of applyEnablingRules now builds eleven short texts, which is negligible at typing speed. DGN-GRD takes no field, so its command cannot grow and I leave it out.

A test should put 45 characters into the value field with a complete number and a valid parameter, and expect BitBtn6 disabled, BitBtn5 still enabled and the label not hidden. Shortening the value should reverse the first and last of these. A second case should leave the fields alone and set a prefix of more than 40 characters, which must disable restr, then restore it and expect restr enabled again. The label should be checked with isHidden and not isVisible, since a page that was never shown reports every child as not visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the Номера page and turns its buttons into console commands for one subscriber number.
- * Every field edit runs applyEnablingRules, which passes all five field texts to
- * NumberPage::enabledButtons and sets eleven buttons from the result. Editing the parameter field
+ * Every edit of a field or of the prefix runs applyEnablingRules, which passes all five field texts
+ * to NumberPage::enabledButtons, checks that each command fits into a queue entry, and sets eleven
+ * buttons from both results. When only the length keeps a button disabled, a warning is shown beside
+ * DGN-GRD. Editing the parameter field
  * first refills the value field. Clicks build a command from the Edit1 prefix and the fields and
  * queue it on the Dispatcher. The REST, EQUP and module commands first add the number to
  * ComboBox2's history; the parameter commands do not.
@@ -17,6 +19,7 @@
 #include "shared/Widgets.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +37,58 @@
         return Acceptable;
     }
 };
+
+// The object name of the warning about a command that is too long. buildControls gives it to the
+// label and applyEnablingRules finds the label by it.
+constexpr const char* TOO_LONG_LABEL = "LabelTooLong";
+
+// Whether a command reaches the exchange as it was built: a queue entry keeps only the first
+// characters of a longer one, without notice.
+bool goesOutWhole(const ComposedText& command) {
+    // The builders cut as well, at the capacity of ComposedText. Because that is the larger one,
+    // a command that a builder has cut is still too long here.
+    static_assert(ComposedText::capacity() > QueueText::capacity());
+    return command.size() <= QueueText::capacity();
+}
+
+// Which of the page's commands would go out whole, whether or not the rules of NumberPage allow
+// them. Each is built by the same function that its button's click uses, so the length measured
+// is the length sent.
+NumberPage::Buttons wholeCommands(const QString& prefix, const NumberPage::Fields& fields) {
+    const QString& number = fields.number;
+    const QString& parameter = fields.parameter;
+    return {
+        .readRest = goesOutWhole(Commands::readRest(prefix, number)),
+        .writeRest = goesOutWhole(Commands::writeRest(prefix, number, fields.restValue)),
+        .readEqup = goesOutWhole(Commands::readEqup(prefix, number)),
+        .writeEqupOne = goesOutWhole(Commands::writeEqupOne(prefix, number)),
+        .writeEqupZero = goesOutWhole(Commands::writeEqupZero(prefix, number)),
+        .whichModule = goesOutWhole(Commands::whichModule(prefix, number)),
+        .restartModule = goesOutWhole(Commands::restartOneModule(fields.module)),
+        .readParameter = goesOutWhole(Commands::readParameter(prefix, number, parameter)),
+        .writeParameterOne = goesOutWhole(Commands::writeParameterOne(prefix, number, parameter)),
+        .writeParameterZero = goesOutWhole(Commands::writeParameterZero(prefix, number, parameter)),
+        .writeParameter =
+            goesOutWhole(Commands::writeParameter(prefix, number, parameter, fields.value)),
+    };
+}
+
+// The buttons that are usable in both sets.
+NumberPage::Buttons bothAllow(const NumberPage::Buttons& a, const NumberPage::Buttons& b) {
+    return {
+        .readRest = a.readRest && b.readRest,
+        .writeRest = a.writeRest && b.writeRest,
+        .readEqup = a.readEqup && b.readEqup,
+        .writeEqupOne = a.writeEqupOne && b.writeEqupOne,
+        .writeEqupZero = a.writeEqupZero && b.writeEqupZero,
+        .whichModule = a.whichModule && b.whichModule,
+        .restartModule = a.restartModule && b.restartModule,
+        .readParameter = a.readParameter && b.readParameter,
+        .writeParameterOne = a.writeParameterOne && b.writeParameterOne,
+        .writeParameterZero = a.writeParameterZero && b.writeParameterZero,
+        .writeParameter = a.writeParameter && b.writeParameter,
+    };
+}
 
 } // namespace
 
@@ -98,6 +153,15 @@
     button(BitBtn10, "BitBtn10", QStringLiteral("DGN-GRD"),
            QStringLiteral("абоненты в локальной блокировке во всех модулях ASM"), 12, 236, 120);
 
+    // The warning takes the free space right of DGN-GRD, up to the right edge of ComboBox6.
+    // applyEnablingRules shows and hides it.
+    QLabel* tooLong = Widgets::label(
+        this, TOO_LONG_LABEL,
+        QStringLiteral("Команда длиннее %1 символов, сократите её").arg(int(QueueText::capacity())));
+    tooLong->setWordWrap(true);
+    Widgets::setTextColour(tooLong, Qt::darkRed);
+    scale.place(tooLong, 144, 226, 230, 40);
+
     // Each handler is connected to editTextChanged, so the rules follow the text the operator
     // types or picks.
     connect(ComboBox2, &QComboBox::editTextChanged, this, &SubscriberSheet::ComboBox2Change);
@@ -105,6 +169,8 @@
     connect(ComboBox4, &QComboBox::editTextChanged, this, &SubscriberSheet::ComboBox4Change);
     connect(ComboBox5, &QComboBox::editTextChanged, this, &SubscriberSheet::ComboBox5Change);
     connect(ComboBox6, &QComboBox::editTextChanged, this, &SubscriberSheet::ComboBox6Change);
+    // The prefix is part of nearly every command, so its length counts as well.
+    connect(&m_prefix, &QLineEdit::textChanged, this, &SubscriberSheet::applyEnablingRules);
     connect(restr, &QPushButton::clicked, this, &SubscriberSheet::restrClick);
     connect(restw, &QPushButton::clicked, this, &SubscriberSheet::restwClick);
     connect(equpr, &QPushButton::clicked, this, &SubscriberSheet::equprClick);
@@ -131,14 +197,18 @@
 }
 
 // Each change handler of the page applies the rules of the buttons that depend on its
-// field; every rule is a function of the current field texts, so applying all of them is
-// the same and keeps one place for them.
+// field; every rule is a function of the current field texts and the prefix, so applying all
+// of them is the same and keeps one place for them.
 void SubscriberSheet::applyEnablingRules() {
     // The braces fill Fields in member order (number, REST value, module, parameter, value), so
     // the combos must be listed in that order.
-    const auto enabled = NumberPage::enabledButtons(
-        {ComboBox2->currentText(), ComboBox3->currentText(), ComboBox4->currentText(),
-         ComboBox5->currentText(), ComboBox6->currentText()});
+    const NumberPage::Fields fields{ComboBox2->currentText(), ComboBox3->currentText(),
+                                    ComboBox4->currentText(), ComboBox5->currentText(),
+                                    ComboBox6->currentText()};
+    const auto allowed = NumberPage::enabledButtons(fields);
+    // A command that would be cut on its way out is not offered at all: its beginning alone can
+    // mean something else to the exchange.
+    const auto enabled = bothAllow(allowed, wholeCommands(prefix(), fields));
     restr->setEnabled(enabled.readRest);
     restw->setEnabled(enabled.writeRest);
     equpr->setEnabled(enabled.readEqup);
@@ -150,6 +220,9 @@
     BitBtn2->setEnabled(enabled.writeParameterOne);
     BitBtn8->setEnabled(enabled.writeParameterZero);
     BitBtn6->setEnabled(enabled.writeParameter);
+    // The two sets differ only when the length alone keeps a button disabled; a field that is
+    // still incomplete needs no warning.
+    findChild<QLabel*>(QLatin1String(TOO_LONG_LABEL))->setVisible(enabled != allowed);
 }
 
 void SubscriberSheet::ComboBox2Change() {
@@ -176,7 +249,8 @@
 
 QString SubscriberSheet::prefix() const {
     // The prefix is read from the toolbar field at each click, so a change there applies to the
-    // next command without any signal on this page.
+    // next command. The field's textChanged signal only serves the length check in
+    // applyEnablingRules.
     return m_prefix.text();
 }
 QString SubscriberSheet::number() const {
